The sound settings tests never check that settings written to text are read back unchanged, so a mismatch between writer and reader could lose a user's choices unnoticed. Cover that round trip, including the volume limits and paths with outer spaces or key-like text.

The rows around volume 250 and volume -1 state the exact text that FormatSoundSettings must give for out-of-range volumes, which is VOLUME=100 and VOLUME=0. They say nothing about whether ParseSoundSettings turns such text back into the settings it came from. The two functions are a pair around the same three-line file, so what matters to the user is that a saved choice survives loading. If the writer and the reader drift apart, and the expected texts are adjusted on one side only, nothing that joins the two would fail.

I want a separate test that formats a SoundSettings, parses the result and compares the whole struct. Putting the check into the table of written texts would be awkward, because some of its rows are deliberately lossy: volume 250 is written as 100, and a path that one line cannot give back is written empty. The new test therefore uses only values that must survive: both states of enabled, the volumes kMinVolume, 35 and kMaxVolume, and paths without a line feed or a trailing carriage return. ParseSoundSettings overwrites only what the text states, so the target must start with a different value in every field. Otherwise a missing line could pass unnoticed.

The most telling path is one that looks like a key. With enabled false, volume 0 and path ENABLED=1, the text should be ENABLED=0, VOLUME=0 and PATH=ENABLED=1, each ending in CR LF. Reading it must leave enabled false, since keys count only at the start of a line. A reader that searched for the key anywhere would return true here. The present rows near the clamping cases have no such path, so I also add its exact text to the table, together with a path that has outer spaces at volume 100.

For that second row, the path with two leading spaces and one trailing space must appear unchanged after PATH=, and the round trip must return the same spaces. An inner carriage return, as in a\r.wav, belongs in the round trip too, because only a trailing one is excluded. The header already promises this behaviour, so only the tests need to change. On failure I print the path, as it is the input most likely to explain the mismatch.

@@ -51,6 +51,9 @@
         {true, 70, u"C:\\Users\\Zoé\\bip.wav", u"ENABLED=1\r\nVOLUME=70\r\nPATH=C:\\Users\\Zoé\\bip.wav\r\n"},
         {true, 250, u"", u"ENABLED=1\r\nVOLUME=100\r\nPATH=\r\n"},
         {true, -1, u"", u"ENABLED=1\r\nVOLUME=0\r\nPATH=\r\n"},
+        // A path is written verbatim, outer spaces and key-like text included.
+        {true, 100, u"  D:\\a b.wav ", u"ENABLED=1\r\nVOLUME=100\r\nPATH=  D:\\a b.wav \r\n"},
+        {false, 0, u"ENABLED=1", u"ENABLED=0\r\nVOLUME=0\r\nPATH=ENABLED=1\r\n"},
         // A path one line cannot give back is written as the default sound,
         // never as a second line that could read as a key.
         {true, 70, u"a.wav\nENABLED=0", u"ENABLED=1\r\nVOLUME=70\r\nPATH=\r\n"},
@@ -63,4 +66,19 @@
     }
 }
 
+TEST(SoundSettings, ReadsBackWhatItWrites) {
+    const std::u16string paths[] = {u"", u"C:\\Users\\Zoé\\bip.wav", u"  D:\\a b.wav ", u"a\r.wav", u"ENABLED=1"};
+    for (const auto& path : paths) {
+        for (const std::int32_t volume : {kMinVolume, 35, kMaxVolume}) {
+            for (const bool enabled : {false, true}) {
+                const SoundSettings saved{enabled, volume, path};
+                // Every field starts out different, so each must come from the text.
+                SoundSettings loaded{!enabled, volume + 1, path + u"x"};
+                ParseSoundSettings(FormatSoundSettings(saved), loaded);
+                EXPECT_EQ(loaded, saved) << testing::PrintToString(path);
+            }
+        }
+    }
+}
+
 }  // namespace
